While a firmware run is going, getErrors() does not tell the truth about it. It stays empty until the last node is done, even when earlier nodes have failed. Right after a new start() it can still return the failures of the run before.

The text should belong to the current run from the moment start() returns. It should include a failed node, or the refusal that ends the run, by the time that node's Progress signal goes out. Once stop() returns during a run, it should be empty and stay empty. Line format, signals and the text after a finished run stay as they are.

getErrors() is declared as giving the failures of the current or last run, but the present run() only honours the second half. It collects the failures in a local QString named errors and calls setErrors(errors) as its very last step, after m_stop.detach(). Until then, m_errors holds the empty text that run() stored when it began. A caller that asks halfway through therefore gets the same answer whether every node so far succeeded or every one failed.

The start of a run has a smaller gap of the same kind. The old text is emptied by the first statement of run(), which executes on the worker thread. start() ends with QThread::start and may return before that statement has executed. In between, getErrors() returns the failures of the previous run. This can really happen, because the firmware window keeps one OTAActionThread and starts its actions on it.

Take three nodes where the second fails with the message "Timeout" and has the MAC 00112233FFFE0002. Under the present lines, a handler of Progress(2, 3) that calls getErrors() gets an empty string, and the line "00112233FFFE0002: Timeout" only appears once the third node is done. Under the new lines, the same handler gets that line at Progress(2, 3). After the run the text is the same in both versions.

The direct cure is to publish the text whenever it changes, before the Progress signal of the node that changed it. The order matters: a slot connected to Progress is the natural place to read the text, and with the opposite order a direct slot would always be one node behind. A node that succeeds leaves the text alone, so nothing is published for it.

A new signal carrying each failure would be another way. It would have to be declared in the class and would give callers a second source for what getErrors() already promises. Keeping the getter and making it truthful asks nothing of existing callers, so I prefer that.

Inside the loop, building the text, handling a refusal, handling a stop and reporting progress are interleaved today. Adding publication to each branch would mean two more setErrors() calls, one for the refusal and one for the ordinary failure. I would rather move the text rules into a small helper, RunFailures, in the anonymous namespace. Its add() takes one node's outcome and says whether the text changed, and isRefused() says whether the run has to end. The loop then has one place that publishes and one that emits Progress for a node.

The rules themselves move over unchanged. A refusal is tested first and replaces the collected lines. A record at level NoError adds nothing. Any other record adds "<MAC>: <message>", with a line break before it when the text is not empty. For a refusal on the second of five nodes, the present code emits Progress(2, 5) and breaks, and the new loop does the same, because it emits before it asks isRefused().

Stopping needs more care than before. Today nothing is published during a run, so a stopped run only has to clear its local string. With live publication, lines from earlier nodes may already be in m_errors when stop() is called, and the worker may still be inside a request. If only the worker emptied the text, a caller could read old failures after stop() had returned. So stop() itself has to empty the text when a run is in progress.

That alone is not enough, because the command interrupted by the stop probably comes back with an error record, and the worker would publish it just after stop() had emptied the text. Testing isStopped() before setErrors() would leave a gap between the test and the write. WorkerStop offers runUnlessStopped(), which does the work under its own lock and refuses it once stopped. A stop() therefore either waits for a publication and then empties it, or prevents it altogether.

The locks do not conflict. The worker takes the lock of m_stop first and then m_mutex inside setErrors(). In stop(), the call to m_stop.stop() has returned before setErrors() takes m_mutex, and getErrors() takes m_mutex alone. No path takes them in the opposite order.

stop() has to ask isRunning() before it stops anything, because the stop may let the worker finish at once and a later question would then get the wrong answer. When no run is in progress, stop() leaves the text alone, so the failures of a finished run survive a later stop, as they do today. One narrow case differs: a stop that falls between the last check in run() and the end of the thread now empties the text, where today it could keep the lines. That agrees with the rule that a stopped run reports no errors.

I keep a final check in run() as well. If one thread calls stop() while another waits for the worker, the worker can end after the flag is set but before stop() reaches its setErrors(). The worker then empties the text itself, so whoever waited for it finds nothing. Writing an empty text twice is harmless.

Emptying the text in start() replaces the statement at the top of run(). The early return for a missing document or an empty command still ends with an empty error text, because start() has already emptied it. This relies on start() being called only between runs, which its comment already demands because the other fields are replaced there without a lock. The comments on the error text need to say who writes it and when.

A test should connect to Progress directly and record getErrors() at each signal: empty at Progress(0, n), unchanged after a node that succeeds, and one line longer after a node that fails. Another should start a second run after a failed one and read the text straight after start(). A third should let one node fail, call stop() during the next request, and expect an empty text both when stop() returns and after wait(). A refusal after an ordinary failure should show the refusal text alone at its own Progress signal.

@@ -2,7 +2,8 @@
  * Builds the node commands as function objects and runs one of them over a list of copied targets
  * on a worker thread. command() picks the function, start() stores it with the targets, argument
  * and document, and only then starts the thread, so run() reads them without a lock. The error
- * text is what both sides touch during a run, and it goes through the mutex. run() keeps its
+ * text is what both sides touch during a run, and it goes through the mutex: start() empties it,
+ * run() replaces it after each node that fails, and stop() empties it again. run() keeps its
  * client on its own stack and lends it to m_stop for as long as the loop lasts, which is how
  * stop() reaches a request under way.
  */
@@ -36,6 +37,39 @@
         return client.awaitSendParameter(node.mac, kOtaFw, firmwareTarget(node, address(argument, node)));
     };
 }
+
+// The failures of one run in the order of its nodes: a line "<MAC>: <message>" per failed node, or
+// the refusal that ended the run. Only the worker thread touches it, so it takes no lock; the
+// other threads see the copies that run() publishes.
+class RunFailures
+{
+public:
+    // Takes in what the command returned for one node; true when the text changed.
+    bool add(const OTAActionThread::Target &node, const ApiError &error)
+    {
+        if (ApiBase::isRefusal(error)) {
+            // The refusal replaces the lines collected so far instead of joining them.
+            m_text = ApiBase::refusalText(error);
+            m_refused = true;
+            return true;
+        }
+        if (error.getLevel() == ApiError::NoError)
+            return false;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        // Both values go into one arg() call, so a percent sign in the first cannot be taken
+        // for a placeholder by the second.
+        m_text += QStringLiteral("%1: %2").arg(node.mac, error.getMessage());
+        return true;
+    }
+
+    bool isRefused() const { return m_refused; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -99,7 +133,8 @@
 
 // Call it only when no run is in progress, since the fields run() reads are replaced here without
 // a lock. The node pointers must not be null. With the default empty record, git and crc are empty
-// and size is 0, which suits commands that send no firmware.
+// and size is 0, which suits commands that send no firmware. The failures of the run before are
+// gone when it returns.
 void OTAActionThread::start(const QList<DataNode *> &nodes, const QVariant &argument, Command command,
                             const QVariantMap &record)
 {
@@ -122,14 +157,23 @@
     // The document whose server the run talks to, taken here: the registry of the current
     // document is the GUI thread's. The project's close stops and waits for the run first.
     m_document = DocumentsManager::Instance()->getCurrentDocument();
+    // Emptied here and not in run(), which may begin only after this function has returned.
+    setErrors(QString());
     QThread::start(QThread::InheritPriority);
 }
 
 void OTAActionThread::stop()
 {
+    // Asked first, because the stop may let the run end at once. Without a run in progress the
+    // failures of the last one are kept.
+    const bool running = isRunning();
     m_stop.stop();
-}
-
+    // From here on run() publishes no failure, so the text stays empty.
+    if (running)
+        setErrors(QString());
+}
+
+// During a run these are the failures of the nodes done so far.
 QString OTAActionThread::getErrors() const
 {
     QMutexLocker lock(&m_mutex);
@@ -144,48 +188,38 @@
 
 void OTAActionThread::run()
 {
-    setErrors(QString());
     Document *document = m_document;
     // The document pointer turns null if the document is deleted. The run then ends with no
-    // Progress signal and an empty error text.
+    // Progress signal and with the empty error text that start() left.
     if (!document || !m_command)
         return;
     ApiParameters client(document);
     m_stop.attach(&client);
     const int total = m_targets.size();
     emit Progress(0, total);
-    QString errors;
+    RunFailures failures;
     for (int i = 0; i < total; ++i) {
         // A stop during the second of five nodes lets that command return and Progress(2, 5) go
         // out, then ends the loop here before the third.
-        if (m_stop.isStopped()) {
-            errors.clear();
+        if (m_stop.isStopped())
             break;
-        }
         const Target &node = m_targets.at(i);
         const ApiError error = m_command(client, m_argument, node);
+        // Published before the Progress signal, so that its receiver finds this node's failure in
+        // getErrors(). Once stopped nothing is published: the error is then most likely that of
+        // the request the stop cut off, and stop() has emptied the text or is about to.
+        if (failures.add(node, error))
+            m_stop.runUnlessStopped([this, &failures] { setErrors(failures.text()); });
+        emit Progress(i + 1, total);
         // Every later request would be refused as well.
-        if (ApiBase::isRefusal(error)) {
-            // The refusal replaces the lines collected so far instead of joining them.
-            errors = ApiBase::refusalText(error);
-            emit Progress(i + 1, total);
+        if (failures.isRefused())
             break;
-        }
-        if (error.getLevel() != ApiError::NoError) {
-            if (!errors.isEmpty())
-                errors += QLatin1Char('\n');
-            // Both values go into one arg() call, so a percent sign in the first cannot be taken
-            // for a placeholder by the second.
-            errors += QStringLiteral("%1: %2").arg(node.mac, error.getMessage());
-        }
-        emit Progress(i + 1, total);
-    }
-    // Covers a stop that arrives during the last node or together with a refusal, when the check
-    // at the top of the loop is not reached again.
+    }
+    // A stop() on another thread may have set the flag without having emptied the text yet. The
+    // run empties it too, so that whoever waits for its end finds no errors.
     if (m_stop.isStopped())
-        errors.clear();
+        setErrors(QString());
     // Must happen before the client goes out of scope, or a later stop() could reach a destroyed
     // object.
     m_stop.detach();
-    setErrors(errors);
-}
+}
